The tests for a server that cannot be reached cover too few edge cases. On the bare UDP client they send one datagram and never try again, so a client that fails differently the second time, or announces a datagram that never left, would still pass. Commands sent once or aside, and queries, are not tested without a route at all. Please cover the repeated send and these other ways of sending. The tests should pin down which of them tell the person, which stay silent, and what the caller gets back.

The test `sendingIsFault10065` binds a `UDPClient` to the `unreachable` address, sends "hello" once, and compares the number of the caught `Fault` with 10065. It then checks that `State()` is still `Open`. That covers the first failure well, but an open client is only useful if the next send behaves properly too, and the test stops before asking for one.

Take a client whose first send throws 10065 and leaves the state at `Open`, but whose second send throws 10057, the number for a socket that is not connected. The present test stores 10065 in `number`, sees `Open` and passes. With a second send in the test, the comparison gets 10057 where 10065 is expected, and fails. A client that wrongly emits `datagramsent` for a datagram the system refused also passes today, because nothing listens to that signal. A `QSignalSpy` on it catches this, since it must still be empty after both attempts.

The second gap lies in `Exchange`. Besides `sendinfo` it offers `sendonce`, `sendaside` and `sendquery`, and each promises something different when a send fails. As declared, `sendaside` returns 0 and says nothing. `sendquery` passes on whatever `SendData` throws. `sendonce` returns false and shows a box for no route unless it is asked to be quiet. These differences matter to the person at the window: a box from a quiet command is a nuisance, and a missing box from an ordinary one leaves a failure unexplained.

Reading a fault's number takes a try block, a catch clause and a variable, and I now need it three times: twice for the bare client and once for the query. Copying that block would bury the expectations, so I put it into a small template, `faultOf`, in the anonymous namespace. It returns the fault's number, or 0 when the call throws nothing. That is the same meaning the local `number` has with its starting value of 0, so the existing check keeps its strength. I prefer this to `QVERIFY_THROWS_EXCEPTION`, which would confirm the type `Fault` but not the number, and the number is what the test is named after.

For the exchange I use one `Program` and one new test, `onlyALoudCommandIsTold`, instead of a separate test for each function. The setup is the same for all of them, and the contrast between silent and loud is the point. The order is deliberate. `sendaside` comes first, on a fresh program, so that its 0 cannot come from an earlier command that still has to keep its distance. The query and the quiet `sendonce` follow, and after these three the list of boxes must be empty. Only then does the loud `sendonce` run, and exactly one `noRouteBox()` must result.

With `u"status"_s`, the quiet and the loud `sendonce` must both return false, because no reply can come from a network without a route. The callback `isWhole` always returns true. If the exchange ever took an empty reply for a complete answer, this callback would not hold it back, and the false result would expose the mistake. The two calls differ only in the last argument, so a mix-up of the quiet flag shows either as a box after the silent group or as a missing box at the end.

I leave the elapsed time alone in the new test. Commands that are sent once may have to wait for their turn after an earlier one, so a tight limit there would probably measure the pacing and not the failure. What counts is the return value, the fault's number and the boxes.

The change stays within the tests, so the program's behaviour is untouched. The new `QSignalSpy` gets its own include beside the other Qt headers. The original expectations on the bare client, 10065 and `Open`, remain, and the comment on the open state now also covers the next send, because that is what the test goes on to prove.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -35,6 +36,18 @@
 // An address from TEST-NET-1, which is reserved for documentation.
 const QString unreachable = u"192.0.2.1"_s;
 
+// The number of the fault that `send` throws; 0 when it throws none.
+template <typename Send>
+int faultOf(Send send)
+{
+    try {
+        send();
+    } catch (const Fault &fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 /// What the system says, and what the person is told, when there is no way to the server.
@@ -56,15 +69,14 @@
         client.setRemoteHost(unreachable);
         client.setRemotePort(28960);
         client.Bind();
-        int number = 0;
-        try {
-            client.SendData("hello");
-        } catch (const Fault &fault) {
-            number = fault.number();
-        }
-        QCOMPARE(number, 10065);
-        // A failed send leaves the client open.
+        const QSignalSpy sent(&client, &UDPClient::datagramsent);
+        const auto send = [&client] { client.SendData("hello"); };
+        QCOMPARE(faultOf(send), 10065);
+        // A failed send leaves the client open, and the next one fails for the same reason.
         QCOMPARE(client.State(), UDPClient::Open);
+        QCOMPARE(faultOf(send), 10065);
+        // Nothing is announced as sent that never went out.
+        QVERIFY(sent.isEmpty());
     }
 
     void aCommandIsToldOnceAndNotRepeated()
@@ -79,6 +91,24 @@
         // The failure must come back within 500 ms of test clock.
         QVERIFY(start.msecsTo(program.clock.now()) < 500);
         QCOMPARE(program.session.rconnoroute, -1);
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{noRouteBox()});
+    }
+
+    void onlyALoudCommandIsTold()
+    {
+        Program program;
+        program.start();
+        program.udpclient.setRemoteHost(unreachable);
+        program.udpclient.setRemotePort(28960);
+        program.udpclient.Bind();
+        const auto isWhole = [](const QString &) { return true; };
+        // These leave it to the caller to say something: by 0, by the fault and by false.
+        QCOMPARE(program.exchange.sendaside(u"status"_s), 0);
+        QCOMPARE(faultOf([&program] { program.exchange.sendquery(u"getstatus"_s); }), 10065);
+        QVERIFY(!program.exchange.sendonce(u"status"_s, isWhole, true));
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>());
+        // The same command, not quiet.
+        QVERIFY(!program.exchange.sendonce(u"status"_s, isWhole));
         QCOMPARE(program.prompts.takeBoxes(), QList<Box>{noRouteBox()});
     }
 
